When the tray goes away while it holds the hidden main window, the window is sent to the taskbar, minimised. That is right, but it is also final: if the tray comes back a few seconds later, for example because the panel restarted, the window keeps its taskbar entry until the user puts it away by hand. A window that was sent to the taskbar this way should go back into the tray once a tray is available again. If the window has been opened or hidden in the meantime, it must be left alone.

The present behaviour covers only half of a tray restart. `returnToTaskbarWithoutHost` keeps polling while `isHostPresent()` is true. Once it is false, the method stops `m_hostWatch`, asks for an iconic start and calls `showMinimized()`. With the timer stopped, nothing in this method runs again for that window, so a tray that returns later goes unnoticed.

Take a window hidden in the tray while the panel restarts and is gone for three seconds. Under the present lines, a tick of the one-second watch finds no host, stops the watch and minimises the window to the taskbar. Three seconds after the loss the host is back, but the window remains a taskbar entry. Under the new lines the first half is the same, and a poll within about a second of the host's return hides the window again.

A very short outage looks different. If the host disappears and returns between two ticks, say within 300 ms, the watch can miss the gap entirely. The window then stays hidden, now as before, and there is nothing to put right. The change matters only once a tick has really seen the host missing.

The simplest idea is to leave `m_hostWatch` running and let the same slot look for the host's return. The slot would then have to tell a window that it minimised itself from one that somebody else showed and then minimised. Visibility and the minimised state are the same in both cases, so guessing from them could hide a window that the user has just put on the taskbar on purpose.

I therefore want an object that exists exactly as long as the condition it stands for: a window sent to the taskbar by the loss of the host, and still minimised there. I call it `TaskbarStay` and keep it in the unnamed namespace, because nothing outside this file needs it. It is created directly after `showMinimized()` with the tray icon object as its parent, so it cannot outlive the object whose `hideWindow` it calls.

The stay has to notice when the window is opened, and polling alone is not enough for that. A user can open the window and minimise it again within one second, and both polls would then see a minimised window. An event filter on the window closes that gap: `WindowStateChange` arrives when the window leaves the minimised state, and the stay ends at once. A later return of the host then finds no stay to act on.

The filter also looks at `Hide`, but the event type alone must not decide. Qt can deliver a spontaneous hide event to a widget when the window manager iconifies its window, and that is precisely the state the stay should survive. So the filter asks `isStaying()`, which checks `isHidden()` and `isMinimized()`. `isHidden()` is true only after an explicit hide, which makes it the right question here, whereas the event by itself would end the stay too early.

That makes the two public methods work without further code. `hideWindow` calls `window.hide()`, which ends a stay through the filter before the window is recorded as hidden. `restoreWindow` calls `showNormal()` for a minimised window, which changes the state and ends the stay before `show()` and `raise()`. Neither dependency is obvious from the calls themselves, so each place gets a comment that says so.

When the host is back, the stay ends itself first and then hands the window to `hideWindow`. Going through that method is better than a bare `window.hide()`, because it shows the icon again and records the window. According to the description at the top of the file it may also start the one-second watch, so a second loss of the host is handled like the first. The order matters too: with the filter removed first, the hide event cannot re-enter the stay.

Lifetime needs some care. The stay holds the window in a `QPointer`, so a destroyed window makes `isStaying()` false and the next poll ends the stay. `end()` stops the timer at once and uses `deleteLater()`, because it can be called from inside the filter or from the timer's own slot, where deleting the object directly would be unsafe. `removeEventFilter` is called only while the window still exists.

I also clear `m_hiddenWindow` when the window goes to the taskbar. At the moment the pointer keeps naming a window that is no longer in the tray. Taking a reference and clearing the record before `showMinimized()` has a second benefit. If the main window reacts to being minimised by calling `hideWindow` itself, the record that this nested call makes is not overwritten. `MainWindow` does call `hideWindow` and has conditions on `isHostPresent()`, so such a reaction is possible, and the stay would simply find the window hidden and end.

Some platforms do not report a lasting minimised state; Wayland is probably one of them. There `isMinimized()` is false soon after the call, so the stay ends and the window remains where `showMinimized()` put it, which is today's result. I prefer this failure to the opposite one. Leaving an extra taskbar entry is a small nuisance, while hiding a window that the user is looking at would be a real fault.

The poll uses the existing `hostWatchIntervalMs`, so the return is noticed at the same pace as the loss, at most about a second late. A separate constant would suggest a difference that does not exist. The timer runs only during a stay, so a desktop whose tray never returns costs one availability query per second until the window is opened, hidden or destroyed. The class needs `QEvent`, `std::function` and `std::move`, so their headers are included directly.

A desktop test should hide a window, stop the host, wait until the window is minimised, start the host again and expect the window to become hidden. A second case should open the window while the host is away and expect it to be still visible well over a second after the host returns. A third should open it and minimise it again within one poll interval, because only the event filter gets that right. It is also worth checking that `restoreWindow` brings the window to the front after a full round trip.

@@ -4,7 +4,8 @@
  * desktop-notification fallback. Clicks come from two sources: the XEmbed mouse filter and the
  * activated signal. Both feed the single clicked signal. hideWindow records the window and may
  * start a one-second watch; restoreWindow stops the watch and clears the record. The watch
- * minimises the window back to the taskbar once the host is gone.
+ * minimises the window back to the taskbar once the host is gone. Its stay there is followed in
+ * turn: when a host is back, the window is hidden again, unless it was opened in the meantime.
  */
 #include "shell/TrayIcon.h"
 
@@ -14,20 +15,87 @@
 #include "shell/IconPlacementWait.h"
 #include "shell/TrayIconMouse.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// How often the desktop is asked for a tray host, both while a window is hidden in the tray and
+// while it waits on the taskbar for the tray to come back.
 constexpr int hostWatchIntervalMs = 1000;
 
 QIcon applicationIcon()
 {
     return QIcon(new DeferredIconEngine(QStringLiteral(":/shell/icon-%1.png"), {16, 24, 32, 48, 96, 128, 256}));
 }
+
+// The stay on the taskbar of a window that lost its tray host: it lasts while the window is
+// minimised there. When a host is back, the window is handed over to go into the tray again.
+// Opening or hiding the window ends the stay, and the window is then left alone.
+class TaskbarStay : public QObject
+{
+public:
+    TaskbarStay(QWidget &window, std::function<void(QWidget &)> returnToTray, QObject *parent)
+        : QObject(parent)
+        , m_window(&window)
+        , m_returnToTray(std::move(returnToTray))
+    {
+        window.installEventFilter(this);
+        m_hostPoll.setInterval(hostWatchIntervalMs);
+        connect(&m_hostPoll, &QTimer::timeout, this, [this] { poll(); });
+        m_hostPoll.start();
+    }
+
+protected:
+    // Between two polls the window can be opened and minimised again; the events tell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayEndStay = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide;
+        if (mayEndStay && !isStaying())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window can get a hide event from the window manager without being hidden.
+    bool isStaying() const
+    {
+        return m_window && !m_window->isHidden() && m_window->isMinimized();
+    }
+
+    void poll()
+    {
+        if (!isStaying()) {
+            end();
+            return;
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // Ended first, so that hiding the window does not come back through the filter.
+        QWidget &window = *m_window;
+        end();
+        m_returnToTray(window);
+    }
+
+    void end()
+    {
+        m_hostPoll.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void(QWidget &)> m_returnToTray;
+    QTimer m_hostPoll;
+};
 
 } // namespace
 
@@ -83,6 +151,7 @@
 
 void TrayIcon::hideWindow(QWidget &window)
 {
+    // Hiding also ends a stay on the taskbar.
     window.hide();
     m_icon->show();
     // The QPointer clears itself if the window is destroyed, which the watch checks.
@@ -100,6 +169,7 @@
     // Hidden while minimised, the window would come back iconified.
     if (!window.isVisible() && window.windowHandle())
         platform::letWindowStartNormal(*window.windowHandle());
+    // Leaving the minimised state ends a stay on the taskbar, so a returning host lets it be.
     if (window.isMinimized())
         window.showNormal();
     window.show();
@@ -122,9 +192,13 @@
     // The host is still there: keep polling.
     if (isHostPresent())
         return;
-    // The tray went away while the window was in it: the taskbar keeps it.
+    // The tray went away while the window was in it: the taskbar keeps it until a host is back.
     m_hostWatch.stop();
-    if (m_hiddenWindow->windowHandle())
-        platform::letWindowStartIconic(*m_hiddenWindow->windowHandle());
-    m_hiddenWindow->showMinimized();
-}
+    QWidget &window = *m_hiddenWindow;
+    m_hiddenWindow = nullptr;
+    if (window.windowHandle())
+        platform::letWindowStartIconic(*window.windowHandle());
+    window.showMinimized();
+    // The stay deletes itself when it ends.
+    new TaskbarStay(window, [this](QWidget &waiting) { hideWindow(waiting); }, this);
+}
